A folder or file name that is over the byte limit is shortened one code point at a time, so the cut can fall between a character and the mark that belongs to it. A title cut inside か plus U+3099 then ends in か instead of が, and a kanji can lose its variation selector. Shortening should remove a character together with its combining accents, sound marks or variation selectors. Affected names come out shorter than today. A name that is a single character with too many marks must still keep its beginning. Names that fit stay unchanged.

The shortening happens in the while loop of `safeComponent`. While `bytes + extension.size()` exceeds `kMaxComponentBytes`, the loop subtracts the encoded length of `chars.back()`, calls `pop_back`, and protects the new end if this is a folder name. Each element of `chars` is one code point, so the UTF-8 is never broken. However, what a reader sees as one character can be several code points.

In Japanese text this matters more than it first seems. が can be written as か followed by U+3099, half-width katakana always carries its sound mark as a separate code point, and a particular form of a kanji is chosen by a variation selector after it. If the loop stops right after removing such a mark, the base stays behind alone. The result is a valid name, but its last character is one that the title does not contain.

The limit is 255 bytes, so a concrete case is a folder name of 84 あ followed by か and U+3099. That is 252 + 3 + 3 = 258 bytes. Today the loop removes U+3099, reaches 255 and stops, and the name ends in か. With the change, the first step removes both か and U+3099, the count falls to 252, and the name ends in the last あ. A kanji with a selector behaves the same way: 84 kanji plus U+E0100 take 256 bytes. Today only the four-byte selector goes and 252 bytes remain, while the new loop also removes the last kanji and leaves 249.

I want the unit of removal to change and the loop to stay. One alternative is to let the loop run as it does now and tidy up a lone base afterwards. That does not work well for folders, because removing more characters can expose dots or spaces, and `protectTrailingDotsAndSpaces` makes those longer. The size would then need checking again, which is exactly what the loop already does on each pass. So `dropLastCharacter` removes the whole character and returns the bytes it freed, mirroring how `protectTrailingDotsAndSpaces` returns the bytes it added.

A folder name of 83 あ, a dot, か and U+3099 shows that interplay. It starts at 249 + 1 + 3 + 3 = 256 bytes. The new step frees six bytes and leaves 250, then the exposed dot becomes U+FF0E and adds two, giving 252, which fits. If the widened dots ever pushed the count over the limit again, the loop condition would catch it on the next pass.

To know which code points belong to the previous one, I need a small table. The standard library has no Unicode property lookup, and `Utf8.h` offers decoding and lengths but no classification. I choose the ranges that can plausibly occur in titles and author names: combining accents, combining marks for symbols, the tone marks at U+302A to U+302F, the two combining sound marks, both blocks of variation selectors, and the half-width sound marks U+FF9E and U+FF9F. The half-width marks take up their own cell on screen, but ｶ without its mark reads as a different syllable, so they belong in the table too.

Full grapheme segmentation would be the more general answer, but it needs far larger tables and rules about pairs of code points. For shortening a catalogue name that is too much machinery. A list of ranges with `std::any_of` is easy to check by eye, and another range is one more line.

The dangerous edge is a name that is one base followed by a long run of marks. Removing the whole character would leave nothing of the name, and a file would be called just by its extension. `lastCharacterStart` therefore returns the last index when its backward walk reaches the start of the string, so that only the final code point goes. For か followed by 100 copies of U+3099, a folder name starts at 303 bytes and shrinks to か with 84 marks, 255 bytes, which is also today's result. A name that begins with a mark takes the same path, and a single code point gives index 0 in either case.

That fallback walks back over the marks again on each pass, so its cost grows with the square of the run length. For catalogue names that is irrelevant, and I prefer it to a second loop with its own size check.

Names within the limit never enter the loop, so they come out exactly as before. A shortened folder name also fits when it is passed in again, so a second call leaves its length alone. What does change is the name of an over-long work whose cut falls inside a marked character. The store command and the stored-works check both build names through these functions, so they keep agreeing with each other. A copy already stored under the half-cut name, however, would probably be looked for under the shorter one. I accept that for such a rare case, because keeping the old spelling would mean keeping the fault.

Tests should pin the 258-byte folder name ending in あ, the kanji with its selector, and the same kind of cut for a file name, where `.txt` leaves 251 bytes for the name. They should also cover the exposed dot, the single base with 100 marks, and a marked character that ends exactly at 255 bytes and must survive whole.

@@ -1,6 +1,9 @@
 #include "library/SafeName.h"
 
 #include "base/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace yomikura {
 
@@ -10,6 +13,24 @@
 constexpr char32_t kDeletePicture = U'\u2421';
 constexpr char32_t kFullWidthFullStop = U'\uFF0E';
 constexpr char32_t kIdeographicSpace = U'\u3000';
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them and change how it reads:
+// か with U+3099 is が, and a variation selector picks one form of a kanji.
+constexpr CodePointRange kAttachedRanges[] = {
+    {U'\u0300', U'\u036F'},         // combining accents
+    {U'\u20D0', U'\u20FF'},         // combining marks for symbols
+    {U'\u302A', U'\u302F'},         // tone marks
+    {U'\u3099', U'\u309A'},         // combining sound marks of kana
+    {U'\uFE00', U'\uFE0F'},         // variation selectors
+    {U'\uFF9E', U'\uFF9F'},         // half-width sound marks of kana
+    {U'\U000E0100', U'\U000E01EF'}, // variation selectors for kanji
+};
 
 // Characters that Windows will not have in a name, or that read as a
 // separator somewhere, take their full-width forms; control characters take
@@ -34,9 +55,29 @@
     }
 }
 
+bool isAttached(char32_t c)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isTrailingProtected(char32_t c)
 {
     return c == U'.' || c == U' ' || c == kFullWidthFullStop || c == kIdeographicSpace;
+}
+
+// Where the last character begins, with the marks on it counted as part of
+// it. When the whole name is one character and its marks, this is the last
+// code point instead, so that the name is shortened and not lost. The name
+// must not be empty.
+std::size_t lastCharacterStart(const std::u32string& chars)
+{
+    const std::size_t last = chars.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && isAttached(chars[start])) {
+        --start;
+    }
+    return start > 0 ? start : last;
 }
 
 // Gives the dots and spaces at the end their full-width forms and returns
@@ -53,8 +94,22 @@
     return added;
 }
 
+// Takes the last character off, together with the marks on it, and returns
+// how many bytes of UTF-8 that removed. The name must not be empty.
+std::size_t dropLastCharacter(std::u32string& chars)
+{
+    const std::size_t start = lastCharacterStart(chars);
+    std::size_t removed = 0;
+    for (std::size_t i = start; i < chars.size(); ++i) {
+        removed += utf8::encodedLength(chars[i]);
+    }
+    chars.resize(start);
+    return removed;
+}
+
 // Folder names are protected at their end; a file name ends in its
-// extension, so its end needs no protection.
+// extension, so its end needs no protection. A name that is too long loses
+// characters at its end, each together with its marks.
 std::string safeComponent(std::string_view name, std::string_view extension)
 {
     if (name.empty()) {
@@ -71,8 +126,7 @@
         bytes += protectTrailingDotsAndSpaces(chars);
     }
     while (!chars.empty() && bytes + extension.size() > kMaxComponentBytes) {
-        bytes -= utf8::encodedLength(chars.back());
-        chars.pop_back();
+        bytes -= dropLastCharacter(chars);
         if (protectEnd) {
             bytes += protectTrailingDotsAndSpaces(chars);
         }
